Give printed documents a name. Today neither a print job nor a PDF file gets a title or a creator. A page waiting in the print queue therefore cannot be recognised as ours, and a PDF's document properties do not say what it is or which application made it. A job sent to a printer should be named after the application and the paper it is printed on. A PDF should be titled after the file the user chose, without its extension. Both should state the application as their creator. What is drawn on the pages must not change.

Both ways of starting output create a QPrinter, configure it and then open a painter on it. In beginPrinterJob the painter is created directly after the paper check. In beginPdfPage the new printer gets its output format, its file name and its resolution. Neither of these places gives the printer a document name or a creator, so QPrinter passes on empty values for both.

For printers this matters because each page is a print job of its own. Someone who prints five pages has five entries in the queue, and none of them carries a name from us that would set it apart from other programs' jobs. For PDF files the missing title shows in the document properties and in viewers that display the title. The file is also written under the temporary name from newFileName() first, so that name must not become the title either.

The calling code is a poor place to fix this. Callers do receive the QPrinter from beginPage, but by then the painter is already active on it, and QPrinter expects its document name and creator to be set before painting starts. A title passed in as a parameter would be more flexible, but it would change the public interface, and PrinterSetting describes a printer and its paper rather than a document. What is known here is enough for a useful name: the application, the paper and the PDF path.

For a job I combine QGuiApplication::applicationDisplayName() with the name of the page size in the printer's layout. I read the page size after layOut has succeeded, so it is the paper the printer really accepted and not just the number in the setting. With an application called Charts and an A4 page, docName() is empty under the present lines and becomes "Charts (A4)" under the new ones. If the application has no name, the paper name stands alone, which avoids a title that begins with a space and a bracket. Two pages on the same paper still share a name. I accept that, because numbering them would need a counter in the class.

For a PDF I take the title from m_pdfPath, the path the user chose, and not from the temporary file. I use completeBaseName(), which drops only the last suffix. A target such as reports/sales.2024.pdf has an empty title today and gets "sales.2024", whereas baseName() would cut it down to "sales". A file called just ".pdf" has an empty complete base name, so in that case the whole file name becomes the title.

The order of the calls needs some care. The PDF title is set after setOutputFormat, because choosing the format can switch the print engine, and I prefer not to depend on properties being carried over. It is set inside the block that creates the printer, so it happens once per file and not again for later pages, when the painter is already active. If the first page's paper is rejected, the printer keeps its name for the next attempt. For a job, the name is set just before painter->begin.

Both paths go through one small helper that sets the document name and the creator together, so that the two kinds of output cannot drift apart. The paper, the margins, the resolution and the error messages at these places are not involved, and the helper draws nothing. How a queue displays the job name is up to the print system, and the creator is probably of use mainly in PDF files.

A test can begin a PDF page and check docName() and creator() on the returned printer. It should cover a name with two dots, the bare ".pdf" name, and a second page that keeps the title of the first. It should also check that the title is not the temporary file's name. The job name needs a printer that Qt itself knows, so that check probably has to be skipped on machines without one.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -53,6 +54,39 @@
     return !printer.pageLayout().paintRectPixels(printer.resolution()).isEmpty();
 }
 
+/*!
+ * The title of the PDF file \a path: its file name without the last suffix,
+ * or the whole file name where nothing is left without it (".pdf").
+ */
+QString titleOf(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName();
+    return base.isEmpty() ? file.fileName() : base;
+}
+
+/*!
+ * The name of a page's job in the print queue: the application it comes
+ * from and the paper \a printer is laid out for, as every page is a job of
+ * its own and the paper is what the printer may have to be given.
+ */
+QString jobNameOf(const QPrinter &printer)
+{
+    const QString application = QGuiApplication::applicationDisplayName();
+    const QString paper = printer.pageLayout().pageSize().name();
+    if (application.isEmpty())
+        return paper;
+    return u"%1 (%2)"_qs.arg(application, paper);
+}
+
+// Names what \a printer is about to print and the application it comes from;
+// to be called before a painter begins on it, as the printer takes no name later.
+void nameDocument(QPrinter &printer, const QString &name)
+{
+    printer.setDocName(name);
+    printer.setCreator(QGuiApplication::applicationDisplayName());
+}
+
 //! The printer took what was sent to it: neither its job nor its file failed or was aborted.
 bool written(const QPrinter &printer)
 {
@@ -146,6 +180,8 @@
         error = badPaper();
         return std::nullopt;
     }
+    // Named once laid out: the name tells the paper the printer took.
+    nameDocument(*printer, jobNameOf(*printer));
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(printer.get())) {
         error = cannotOpen(info.printerName());
@@ -176,6 +212,8 @@
         m_printer->setOutputFormat(QPrinter::PdfFormat);
         m_printer->setOutputFileName(m_file->newFileName());
         m_printer->setResolution(m_dpi);
+        // The title is the target's, not that of the new file written beside it.
+        nameDocument(*m_printer, titleOf(m_pdfPath));
     }
     if (!layOut(*m_printer, setting, {})) {
         error = badPaper();
